The repair tests of the settings panel leave two gaps. Both cases of the repair test expect the same stored game id, so the second one passes on the value the first one left, even if its button stores no id. The missing-program test calls the start function directly, so no button of the repair page is tried without a program. Please have both buttons prove that they store the session's game id, also over another game's id, and cover both buttons when the program is missing. The panel itself stays as it is.

The repair test runs once per button of the repair page: `pushButton_repair` with argument "1" and `pushButton_clear` with argument "0". Each case sets the session's `game_id` to 1004, clicks its button and then expects `SingleGame/effective_gameid` to read 1004. That check is meant to show that the click stores the id before the outside program runs, because the program presumably needs to know which game it deals with.

The weakness is that both cases expect the same value under the same key, and the test puts nothing else there first. The settings file lives as long as the test process, so what the first case stores is still there when the second one starts. The first case therefore proves something about its button, while the second can pass without its button having stored anything.

Take the case "clear local data" and suppose that the slot of `pushButton_clear` started the program but forgot the id. In the present test the read gives 1004, left by "repair the client", and the comparison with 1004 succeeds. If the key is set to 0 before the click, the same faulty slot leaves 0 there, and the comparison fails with 0 against 1004. With the slot working as it should, both forms read 1004 and pass.

The cure is to make the earlier content of the key part of each case. I add a column `stored_game` to `repair_data`, and `repair` writes it before the panel exists. The value 0 stands for no game, and it is also the default that the read uses. A second value, 1001, stands for an id that a session of another game left behind. That situation is realistic, since the key survives the session, and it shows that the click replaces an old id and does not merely fill an empty key.

Clearing the key in the common set-up of all tests would also remove the leak between cases. I prefer the column for two reasons. The set-up would touch every test of the class, including those that have nothing to do with repair, and it could only offer one starting value. With the column, the precondition stands beside the button and the argument it belongs to, and the case of another game's id needs nothing further. Giving each button its own `game_id` would separate the cases too, but it would hide the reason in the choice of numbers.

The second gap concerns the missing program. `repairMissing` calls the panel's static start function with "1" and then checks the log line, the stored id 1002 and that no message box came up. That covers the function, but a user reaches it through a button. If one of the two slots showed its own message or closed the panel when the start fails, this test would not notice. I keep the direct call, because it covers the function without any page around it, and put a test through the buttons beside it.

The new test `repairButtonMissing` takes its cases from `repair_data`, so the two tests cannot drift apart: a button that is added to the table later is tried with the program present and with it missing. It does not fetch the `argument` column, because no program runs that could record one. The path points to "Repair.exe" in a fresh temporary folder, as in the direct test, so nothing is there to start.

For each case the new test expects one log line about the failed start, the id 1004 in the key, a visible panel, no call to the panel host and no message box. The log line, the id and the silence are what the direct test and its comment already state for the function. That the panel stays and the host is not called is what `repair` checks for a click with the program present. I infer that the slots do no more than hand over their argument, so the same should hold for a failed start; this is the one expectation that the existing checks do not state word for word.

Counting log lines needs some care, because the log grows over the whole test process. The direct test already takes the number of lines before the call and looks only at those after it, and the new test does the same. As each case has its own temporary folder, the path in the message differs from case to case as well. A line left by an earlier case therefore cannot be taken for the expected one.

Three pieces would otherwise be written twice, so they become helpers next to the others in the unnamed namespace. `ClickOnRepairPage` opens the panel in settings mode, goes to the repair page and clicks the named button. `StoredGame` reads the key, whose name now stands once as a constant. `FailedStarts` counts the log lines about the program that could not be started. The sequence of clicks and the text searched for are the same as before.

No existing check becomes weaker. `repair` still waits for the record file, compares the argument and then checks that the panel is visible and the host received nothing. `repairMissing` still expects one log line and the id 1002, only through the helpers. The ids 1004 and 1002 stay, and 1001 differs from both, so another game's id cannot be mistaken for the session's.

What the tests pin down afterwards is a small table: two buttons, each with an empty key and with another game's id in it, each with the program present and missing. In all eight combinations the key must end at 1004. For instance, the case "clear, other game stored" starts at 1001 and must read 1004 even though nothing could be started. A slot that stores the id only after a successful start would leave 1001 there and fail.

@@ -51,6 +51,26 @@
     check->click();
     if (!WaitUntil([check] { return !check->isEnabled(); }, 20000)) return -1;
     return Child<QStackedWidget>(panel, "stackedWidget_aboutus")->currentIndex();
+}
+
+// Where the session's game id is kept for the repair program.
+constexpr const char* kStoredGameKey = "SingleGame/effective_gameid";
+
+int StoredGame() {
+    return zoru::GetPrivateIniInt(kStoredGameKey, 0);
+}
+
+// Shows the panel on its repair page and clicks the named button there.
+void ClickOnRepairPage(SettingsWidget& panel, const QString& button) {
+    panel.SetSettingsMode();
+    panel.show();
+    Child<QRadioButton>(panel, "radioButton_repair")->click();
+    Child<QPushButton>(panel, qPrintable(button))->click();
+}
+
+// How many log lines from number `from` on say that the repair program could not be started.
+int FailedStarts(int from) {
+    return LogLines("player").mid(from).filter("启动修复程序失败：" + zoru::repair_program_override).size();
 }
 
 void Screenshot(QWidget& widget, const char* name) {
@@ -79,6 +99,8 @@
     void repair_data();
     void repair();
     void repairMissing();
+    void repairButtonMissing_data();
+    void repairButtonMissing();
 
 private:
     ServiceStandIn standin_;
@@ -279,16 +301,24 @@
 void TestSettingsUpdate::repair_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("argument");
+    // The game id an earlier session left; 0 for none.
+    QTest::addColumn<int>("stored_game");
     QTest::newRow("repair the client") << "pushButton_repair"
-                                       << "1";
+                                       << "1" << 0;
     QTest::newRow("clear local data") << "pushButton_clear"
-                                      << "0";
+                                      << "0" << 0;
+    QTest::newRow("repair, other game stored") << "pushButton_repair"
+                                               << "1" << 1001;
+    QTest::newRow("clear, other game stored") << "pushButton_clear"
+                                              << "0" << 1001;
 }
 
 // The game id is stored, then the program runs on its own with its one argument; the panel stays.
 void TestSettingsUpdate::repair() {
     QFETCH(QString, button);
     QFETCH(QString, argument);
+    QFETCH(int, stored_game);
+    zoru::SetPrivateIniInt(kStoredGameKey, stored_game);
     QTemporaryDir dir;
     const QString record = dir.filePath("record");
     qputenv("NUBILO_FAKE_REPAIR_RECORD", record.toUtf8());
@@ -297,11 +327,8 @@
     FakePanelHost host;
     host.record.game_id = 1004;
     SettingsWidget panel(host.window.get());
-    panel.SetSettingsMode();
-    panel.show();
-    Child<QRadioButton>(panel, "radioButton_repair")->click();
-    Child<QPushButton>(panel, qPrintable(button))->click();
-    QCOMPARE(zoru::GetPrivateIniInt("SingleGame/effective_gameid", 0), 1004);
+    ClickOnRepairPage(panel, button);
+    QCOMPARE(StoredGame(), 1004);
     WAIT_VERIFY(QFile::exists(record), 20000);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -321,9 +348,34 @@
     SettingsWidget panel(host.window.get());
     const int lines = LogLines("player").size();
     SettingsWidget::StartZoruRepair({"1"});
-    QCOMPARE(
-        LogLines("player").mid(lines).filter("启动修复程序失败：" + zoru::repair_program_override).size(), 1);
-    QCOMPARE(zoru::GetPrivateIniInt("SingleGame/effective_gameid", 0), 1002);
+    QCOMPARE(FailedStarts(lines), 1);
+    QCOMPARE(StoredGame(), 1002);
+    QVERIFY(answers.seen.isEmpty());
+}
+
+void TestSettingsUpdate::repairButtonMissing_data() {
+    repair_data();
+}
+
+// The same through each button of the repair page: one log line, the session's game id stored over
+// what was there, and the panel stays without a word to the user.
+void TestSettingsUpdate::repairButtonMissing() {
+    QFETCH(QString, button);
+    QFETCH(int, stored_game);
+    zoru::SetPrivateIniInt(kStoredGameKey, stored_game);
+    QTemporaryDir dir;
+    zoru::repair_program_override = dir.filePath("Repair.exe");
+    zoru::app_type = zoru::APP_TYPE_SINGLE_GAME;
+    FakePanelHost host;
+    host.record.game_id = 1004;
+    MsgBoxAnswers answers;
+    SettingsWidget panel(host.window.get());
+    const int lines = LogLines("player").size();
+    ClickOnRepairPage(panel, button);
+    QCOMPARE(FailedStarts(lines), 1);
+    QCOMPARE(StoredGame(), 1004);
+    QVERIFY(panel.isVisible());
+    QVERIFY(host.Take().isEmpty());
     QVERIFY(answers.seen.isEmpty());
 }
 
